The home time chart leaves out a row when its amounts cancel out over the date range, even if single months hold money. In the Spending view, a purchase of 50 in January that is refunded in February disappears, as if nothing had happened in either month. Such a row should be listed for the chart. Rows without any amount should still be left out.

The loop that fills the list decides whether to keep a row from `expense_total` and `income_total` alone. When `jv_amount_compare` finds both equal to 0, the loop runs `continue` and the row never reaches the store. A total of 0 does not mean that the row is empty, though. A `DataRow` also holds one expense and one income value per column, and this panel shows those columns month by month. Amounts of opposite sign on the same side can cancel over the range while the months themselves are not 0.

This can happen in ordinary use. With `DT_FLAG_CATSIGN`, the side follows the category's type and not the amount's sign, so a refund in an expense category is a positive amount on the expense side. Take an expense side of -50 in January, 50 in February and 0 in March, with an income side of 0 throughout. Both totals are 0, so the present condition skips the row, although two of its months have something to draw. With the new check, the expense total is still 0, but the January value of -50 differs from 0 and the row is kept. A row whose monthly values and totals are all 0 is skipped before and after.

I keep the test of the totals and add the monthly values to it, instead of replacing one with the other. `jv_amount_compare` rounds to 2 decimals, so three months of 0.004 each compare equal to 0, while their total of 0.012 rounds to 0.01. Such a row passes today and should go on passing. Because the new check only adds reasons to keep a row, no row that is listed now can drop out.

Removing the skip altogether would be simpler, but grouping by type always gives an expense row and an income row, so a view of one side would probably gain an empty row for the other. Using `datatable_row_cell_value_get` for each month would also be wrong, because it adds the two sides. A month with expense -50 and income 50 would look empty, whereas the present code deliberately tests the two sides apart. I therefore check each side with its own total and its own monthly values, in a small helper that is called once for expense and once for income. The check does not depend on the view, so a balance row follows the same rule.

The position counter needs no change, since it advances after the check and a row that is newly kept simply takes the next number. The row count and the total row probably follow from that counter, so they should adjust by themselves. A test should build a wallet with an expense and an equal refund in the same expense category, dated in different months, and expect the Spending view to list the row. It should also confirm that a row with no amounts stays out.

@@ -47,6 +47,23 @@
 // For these views hub_time_refresh turns the type filter off and sets DT_FLAG_BALANCE in place of
 // the expense and income flags.
 bool is_balance(int view) { return view == VIEW_ACCBAL || view == VIEW_GRPBAL || view == VIEW_ALLBAL; }
+
+// Whether one side of a row, expense or income, has an amount in its total or in any month. The
+// months can cancel out in the total: -50 in January and a refund of 50 in February give 0. The
+// total is tested too, as amounts below a cent in several months can add up to one.
+bool side_has_amount(const std::vector<double> &months, double total) {
+  if (jv_amount_compare(total, 0) != 0) return true;
+  for (double amount : months) {
+    if (jv_amount_compare(amount, 0) != 0) return true;
+  }
+  return false;
+}
+
+// The two sides are tested apart, so a row with expense -50 and income 50 has an amount although
+// its net is 0.
+bool row_has_amount(const DataRow &row) {
+  return side_has_amount(row.expense, row.expense_total) || side_has_amount(row.income, row.income_total);
+}
 
 // Null until hub_time_panel_new has made the list. The store is reached through the view, as
 // hub_time_list_new gives up its own reference to it.
@@ -179,9 +196,9 @@
     for (uint32_t key : table->keylist) {
       DataRow *row = const_cast<DataRow *>(datatable_row_get_by_key(table, key));
       if (!row) continue;
-      // The two sides are tested apart, so a row with expense -50 and income 50 is kept although
-      // its net is 0.
-      if (jv_amount_compare(row->expense_total, 0) == 0 && jv_amount_compare(row->income_total, 0) == 0) continue;
+      // The chart shows single months, so a row is left out only when its months are empty too,
+      // not merely because they add up to 0.
+      if (!row_has_amount(*row)) continue;
       // Counts kept rows only, so positions start at 1 without gaps: if the second of three keys
       // is skipped, the others get 1 and 2.
       ++count;
